The deletion takes the write lock for every slice of its walk, even for slices in which no row matches, and then pauses as if it had written. It also sizes each write transaction by the time of the slices before it. After a long stretch without matches, the first slice with matches can therefore hold the lock far longer than intended, and the recorder may lose rows. Stretches without matches should take no write lock and need no pause, and deletions should stay short wherever the matches begin. The deleted rows, their count and the failure messages must stay the same.

The walk hands every range of rowids to DeleteSlice, which runs "begin immediate" before it knows whether the range holds a matching row. SQLite gives out its write lock at that point. So a range without a match still keeps another writer out for the whole time it takes to read the range, and then commits a transaction that changed nothing. The callback between slices then computes a pause with PauseAfterSlice and sleeps, although that slice needed no pause.

The second problem is less obvious and matters more. WalkRowidSlices chooses the next span from the time of the last slice. Where nothing matches, that time is pure reading, so the span grows to whatever can be read in about kSliceTarget. The first range with many matching rows then inherits this span. Deleting a row costs more than reading past it, because pages are journalled and rewritten, so this one transaction can run far beyond the target. The walk shrinks its span afterwards, but by then the long lock has already happened.

This matters because the purpose of slicing is to let the recorder in, and its busy time-out is often only a second. A table with an index on the condition's columns is narrowed to its matching range first, so it suffers less. I expect the walk over a long stretch without matches mainly on tables that lack such an index.

The remedy is to separate looking from deleting. Before any write, a search statement asks for the first matching rowid within the range. It is an ordinary select outside any explicit transaction, so it holds only a read lock, and resetting it releases that lock. If it finds nothing, the slice is finished without "begin immediate". If it finds a row, the deletion starts at that rowid, so the rows before it are not read again under the write lock.

The search alone would leave the inherited span in place, so the deletions also get a span of their own. DeletionPace starts at kFirstSliceSpan and moves on through NextSliceSpan, fed only with the time that DeleteSlice took. DeleteMatches then covers a walk slice with as many deletions as that span requires. It searches again after each one that ends before the slice does, so a stretch without matches inside the slice also stays read-only.

I considered making the walk itself smaller, for example by capping its span. That would slow down the reading of long stretches without matches and would still tie the length of a write to the speed of reading. Changing WalkRowidSlices would also probably affect readers of the history that need no such distinction. Keeping the second span in this file leaves the shared walk as it is.

Take rowids 1 to 1,000,000 where only those from 600,001 on match, and suppose narrowing gave no tighter range and the walk's span has grown to 131,072. The slice from 589,825 to 720,896 is deleted today in one transaction of 120,896 rows. With the new lines, the search returns 600,001 and the first deletion covers 600,001 to 604,096. If that took 10 ms, the next span is about 16,384, so the second deletion covers 604,097 to 620,480, with a pause before it.

Now take a condition that matches only rowids 1 to 1,000 in the same table, and again assume the range is not narrowed. Today each slice up to rowid 1,000,000 takes the write lock, and each slice but the last is followed by a pause. With the new lines, the first slice, 1 to 4,096, finds rowid 1 and runs one deletion up to 4,096. The callback pauses once after it. Every later slice finds nothing, takes no write lock and is not followed by a pause.

A deletion that is cut short by the end of the walk's slice must not adjust the span. Ten remaining rowids may take a few milliseconds for the commit alone, and scaling from that time would say nothing about a full span. So DeleteMatches returns when the end reaches `to`, before it calls NextSliceSpan. The time is still kept in the pace, because the pause after the slice is computed from it.

Pauses follow writes only. Inside a slice, Pause runs once a further match is known and before its deletion, so no time is lost when nothing more is left there. Between slices, the callback pauses only if the slice wrote. The long pause keeps its rule, and after a long read-only stretch the next pause is simply a long one. The pauses inside a slice do count towards the walk's own time, so its span may shrink somewhat sooner, which is harmless.

There is now a moment between the search's read lock and the deletion's write lock in which another process can commit. The recorder's new rows have rowids above the highest one read at the start, so they stay out of range. If another process deletes the found row in that moment, the deletion removes whatever still matches and counts only that. The condition is evaluated again under the write lock, so no row is deleted on the strength of a stale search.

Failure handling needs care in two places. `deleted` grows only after DeleteSlice has committed, so a failure in the third deletion of a slice still reports the first two. Both statements must also be finalized before Stopped closes the connection, including when preparing the search fails after the deletion was prepared. The deletion is prepared first, so a condition that SQLite refuses still produces the message it produces today.

The search repeats the deletion's "not indexed" and its rowid bounds, and adds "order by rowid limit 1". The order costs no sort, since the walk by rowid already delivers it, and the limit ends the read at the first match. I append the condition exactly as DeletionSliceStatement does, without extra parentheses, so that both statements agree on what matches. DeletionSliceStatement itself stays unchanged, because the request fuzzer checks its text.

A test should compare the remaining rows and the count with those of a single delete, for matches at the start, at the end, in scattered groups and nowhere, across gaps in the rowids. A second connection that holds a write transaction during a run without matches would show that the walk no longer needs the write lock, provided the table has no index and is too large for the narrowing to finish within kNarrowingTime, and that connection is not yet committing. Exact transaction lengths depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/historyreader.h"
@@ -14,7 +15,16 @@
 // How long the search for the first and last matching row may take.
 constexpr std::chrono::milliseconds kNarrowingTime{20};
 
-// One slice: the matching rows with rowids from `from` to `to`, in a
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// `sql` prepared; null where SQLite refuses it (sqlite3_errmsg says why).
+OwnedStatement Prepared(sqlite3* connection, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+  return OwnedStatement(statement, sqlite3_finalize);
+}
+
+// One deletion: the matching rows with rowids from `from` to `to`, in a
 // transaction of their own; the rows it deleted, or SQLite's message.
 // Without an index the rowid range is the cheap walk; an index on the
 // condition's columns would make SQLite search the whole period in every
@@ -32,6 +42,21 @@
   return deleted;
 }
 
+// The first matching rowid from `from` to `to`, none where no row matches.
+// Its read lock is gone when it returns, and it never takes the write lock.
+Result<std::optional<int64_t>, StoreFault> FirstMatch(sqlite3* connection, sqlite3_stmt* search,
+                                                      int64_t from, int64_t to) {
+  sqlite3_bind_int64(search, 1, from);
+  sqlite3_bind_int64(search, 2, to);
+  int rc = sqlite3_step(search);
+  std::optional<int64_t> match;
+  if (rc == SQLITE_ROW) match = sqlite3_column_int64(search, 0);
+  sqlite3_reset(search);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return Failure<StoreFault>{StoreFault::Failed, sqlite3_errmsg(connection)};
+  return match;
+}
+
 // The lowest or highest rowid that matches (`any` false where no row
 // does), where SQLite finds it in a moment (an index on the condition's
 // columns). Without such an index it would read the whole table in one go:
@@ -44,6 +69,44 @@
   any = !found.Ok() || found.Value().has_value();
   if (found.Ok() && found.Value()) value = *found.Value();
   return found.Ok();
+}
+
+// The pace of a run's deletions, measured on them alone: the walk's own span
+// grows with the speed of reading where nothing matches.
+struct DeletionPace {
+  int64_t span = kFirstSliceSpan;
+  SliceClock::duration took{0};  // by the last deletion
+  SliceClock::time_point longPaused = SliceClock::now();
+
+  // Lets a waiting writer in after the last deletion.
+  void Pause() {
+    SliceClock::duration pause = PauseAfterSlice(took, SliceClock::now() - longPaused);
+    std::this_thread::sleep_for(pause);
+    if (pause == kLongPause) longPaused = SliceClock::now();
+  }
+};
+
+// Deletes the matching rows with rowids from `from` to `to` in as many
+// deletions as the pace asks for, a pause between two; `deleted` grows with
+// each one committed. False where no row matched: then nothing was locked
+// for writing.
+Result<bool, StoreFault> DeleteMatches(sqlite3* connection, sqlite3_stmt* search,
+                                       sqlite3_stmt* deletion, int64_t from, int64_t to,
+                                       DeletionPace& pace, int64_t& deleted) {
+  bool wrote = false;
+  for (;;) {
+    std::optional<int64_t> match = TRY(FirstMatch(connection, search, from, to));
+    if (!match) return wrote;
+    if (wrote) pace.Pause();
+    int64_t end = SliceEnd(*match, pace.span, to);
+    SliceClock::time_point began = SliceClock::now();
+    deleted += TRY(DeleteSlice(connection, deletion, *match, end));
+    pace.took = SliceClock::now() - began;
+    wrote = true;
+    if (end >= to) return wrote;  // maybe cut short: its time says nothing of a whole span
+    pace.span = NextSliceSpan(pace.span, pace.took);
+    from = end + 1;
+  }
 }
 
 Failure<DeletionStop> Stopped(const std::string& error, int64_t deleted) {
@@ -96,25 +159,32 @@
     last = std::min(last, lastMatch);
   if (!any || first > last) return int64_t{0};  // nothing matches
 
-  std::string sql = DeletionSliceStatement(condition);
-  sqlite3_stmt* slice = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &slice, nullptr) != SQLITE_OK)
-    return Stopped(sqlite3_errmsg(connection), 0);
-  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(slice, sqlite3_finalize);
+  OwnedStatement deletion = Prepared(connection, DeletionSliceStatement(condition));
+  if (!deletion) return Stopped(sqlite3_errmsg(connection), 0);
+  OwnedStatement search = Prepared(
+      connection, "select rowid from HISTORY not indexed where rowid >= ?1 and rowid <= ?2 and " +
+                      condition + " order by rowid limit 1");
+  if (!search) {
+    std::string error = sqlite3_errmsg(connection);
+    deletion.reset();  // as below
+    return Stopped(error, 0);
+  }
   int64_t deleted = 0;
-  SliceClock::time_point longPaused = SliceClock::now();
+  DeletionPace pace;
+  bool wrote = false;  // the last slice
   Result<bool, StoreFault> walked = WalkRowidSlices(
       connection, first, last, {},
       [&](int64_t from, int64_t to) -> Result<bool, StoreFault> {
-        deleted += TRY(DeleteSlice(connection, slice, from, to));
+        wrote = TRY(DeleteMatches(connection, search.get(), deletion.get(), from, to, pace,
+                                  deleted));
         return true;
       },
-      [&](SliceClock::duration took) {
-        SliceClock::duration pause = PauseAfterSlice(took, SliceClock::now() - longPaused);
-        std::this_thread::sleep_for(pause);
-        if (pause == kLongPause) longPaused = SliceClock::now();
+      [&](SliceClock::duration) {
+        if (wrote) pace.Pause();  // a slice that only read needs none
       });
-  owned.reset();  // before Stopped closes the connection, which it cannot with a statement open
+  // Before Stopped closes the connection, which it cannot with a statement open.
+  search.reset();
+  deletion.reset();
   if (!walked.Ok()) return Stopped(walked.Fault().message, deleted);
   return deleted;
 }
